When an error message carries values, VX.ErrMsg$ still shows the bare placeholder, for example "Incompatible type: $", so a program that skips the error cannot tell what was wrong. VX.ErrMsg$ should hold the message with its values filled in. The console report should stay as it is.

error_list receives a message template and its values separately. It stores the template in VXErrMsg, copying it to ErrMsgCopy first only when it lies in the heap, as the text of ERROR does. The values are merged by FormatMessage much later, just before the console line is printed. With OptionErrorAbort non-zero inside a statement, UnwindToStatement is thrown before that point, so the values are lost. That is exactly the case in which a program wants to read VX.ErrMsg$.

I want to call FormatMessage once, ahead of that throw, and use the result for both the kept message and the console. SubFun.cpp raises "Incompatible type: $" with the offending text as its value. If that text is abc, VXErrMsg holds "Incompatible type: $" today and will hold "Incompatible type: abc". A message without values, such as "Unknown command", still leaves VXErrMsg pointing at the caller's own string. ERROR's text is still copied because it lies in the heap.

Formatting directly into ErrMsgCopy would be shorter, but a value could itself point at the message kept there, and it would be overwritten while being read. A separate local buffer avoids that. It also keeps the console's limit of STRINGSIZE * 2 bytes, while the kept copy stops at 255 characters, which is the longest string BASIC can hold. The test before printing still looks at the template, so a template whose only value is empty prints its colon as before. The cost is that the 512-byte buffer now exists for the whole function, next to the one used for the listed line; the stack margin on the chip still has to be checked.

A test should skip an error that has a value and compare VX.ErrMsg$ with the completed text. It should also cover a message without values, ERROR with a built string, and a completed message longer than 255 characters. A value that contains % or $ is worth including, because the completed text must not be formatted a second time. Console output for an error that is not skipped should match today's.

@@ -28,8 +28,8 @@
 const char *VXErrMsg = "";
 int StatementDepth;
 
-// A message built in temporary memory (ERROR's text) is kept here so that VX.ErrMsg$ can still
-// read it after the statement's temporaries are gone.
+// A message built in temporary memory (ERROR's text), or one completed with its values, is kept
+// here so that VX.ErrMsg$ can still read it after the statement's temporaries are gone.
 static char ErrMsgCopy[STRINGSIZE];
 
 void cmd_null() {}
@@ -493,13 +493,18 @@
 
 void error_list(const char *msg, std::initializer_list<ErrArg> args) {
     if (VXerrno == 0) VXerrno = 16;
-    // a message that lives in the heap (ERROR's text) would be gone after the statement
-    if ((const unsigned char *)msg >= RAMBase && (const unsigned char *)msg < RAMBase + BOARD_AXI_SRAM_SIZE) {
-        strncpy(ErrMsgCopy, msg, sizeof(ErrMsgCopy) - 1);
+    // completed before ErrMsgCopy is written: a value may be the message kept there
+    char full[STRINGSIZE * 2];
+    FormatMessage(full, sizeof(full), msg, args);
+    VXErrMsg = msg;
+    // the values, or a message that lives in the heap (ERROR's text), would be gone after the
+    // statement
+    if (args.size() != 0 ||
+        ((const unsigned char *)msg >= RAMBase && (const unsigned char *)msg < RAMBase + BOARD_AXI_SRAM_SIZE)) {
+        strncpy(ErrMsgCopy, full, sizeof(ErrMsgCopy) - 1);
         ErrMsgCopy[sizeof(ErrMsgCopy) - 1] = 0;
-        msg = ErrMsgCopy;
-    }
-    VXErrMsg = msg;
+        VXErrMsg = ErrMsgCopy;
+    }
     if (OptionErrorAbort != 0 && StatementDepth > 0) throw UnwindToStatement();
 
     if (VXCharPos > 1) VXPrintString("\r\n");
@@ -530,10 +535,8 @@
     }
     VXPrintString("Error");
     if (*msg) {
-        char text[STRINGSIZE * 2];
-        FormatMessage(text, sizeof(text), msg, args);
         VXPrintString(": ");
-        VXPrintString(text);
+        VXPrintString(full);
         VXPrintString("\r\n");
     }
     throw UnwindToMark();
